Converting between UTF-8 and wide text asks for more memory than the result needs. The wide-to-UTF-8 direction always requests three bytes per input unit, so a plain ASCII path or JSON message asks for triple its size, and the other direction requests one wide unit per input byte whatever the script. Malformed text is also found only after that buffer has been requested. We want each conversion to request room for just the text it produces, and to turn down malformed input without allocating for it. Converted text and the inputs that fail must stay the same.

Both conversions size their output from the input length alone. In utf8ToWide the call is out.reserve(utf8.size()), which is one wchar_t per UTF-8 byte. In wideToUtf8 it is out.reserve(wide.size() * 3), which is three bytes per UTF-16 code unit. Each figure is a safe upper bound, because a three-byte sequence is the most that a single UTF-16 code unit can need, and a surrogate pair needs four bytes for its two units. The bounds are correct, but they fit ordinary text badly.

The ASCII case shows this most clearly. For the eight-unit path C:\Games, wideToUtf8 reserves 24 bytes and writes 8. At that size it hardly matters, but the ratio is the same for a long text, and the string that goes back to the caller normally keeps the spare capacity. In the other direction, six Cyrillic letters occupy 12 bytes, so utf8ToWide reserves 12 wide units and fills 6. On Windows each of those units is two bytes.

The excess has a second consequence. Both functions catch every exception and return std::nullopt, so an allocation that fails is reported exactly like malformed text. A large ASCII text that would fit comfortably can therefore fail to convert because three times its size was requested. wideToUtf8 is applied to a json value in the browser view, and I expect that to be among the longer inputs, although I infer this from the name.

The order of work is the other weakness. The reserve comes before the first code point is examined, so input with a bad sequence pays for a buffer that is then thrown away. The HTTP transport calls utf8ToWide(request.url) merely to test whether the URL converts, and it accepts lengths up to 2147483647. A malformed URL there has no reason to request a buffer at all.

The remedy is to measure first and convert second. One pass walks the input, validates it and adds up the output units; if it meets an invalid form, the function returns std::nullopt before the output string exists. Otherwise the reserve uses the measured length. I put the counting in two helpers in the unnamed namespace, wideLength and utf8Length, so the public signatures do not change. Each returns an optional size, which distinguishes invalid input from a number without a reserved value.

I consider calling shrink_to_fit at the end instead, but it is a non-binding request, it usually means a second allocation and a copy, and the large request has already been made by then. Dropping the reserve and letting the string grow would avoid the fixed factor, yet it brings repeated reallocation and still leaves spare capacity. Measuring costs a second decode of valid text. That is linear work with no allocation, and I accept it for inputs such as paths, versions and URLs.

For the wide direction, the surrogate handling currently sits inside the conversion loop. Measuring needs the same rules, and two copies of them could drift apart. I therefore move them into decodeUtf16, shaped like decodeUtf8: it takes the view, a position and an output code point, advances the position on success and returns false on failure. It keeps the 0xFFFF mask on each unit. A high surrogate at the end of the input fails, as does one followed by anything outside 0xDC00 to 0xDFFF, and so does a low surrogate that stands first. These are the three failures that the loop has today.

The counts have to agree with what the writers emit. utf8ToWide writes two units for a supplementary code point and one otherwise, so wideLength adds 2 from 0x10000 upwards and 1 below. utf8Length adds 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, following the usual UTF-8 lengths that the writer produces. If someone later changes one side alone, the result would still be correct but the reservation would silently be wrong. An assert comparing out.size() with the measured length before each return makes that mistake visible in debug builds, and it needs the cassert header.

Take U+1F600 as a worked example. As UTF-8 it is four bytes: today utf8ToWide reserves 4 units and writes 2, whereas the measured length is 2. As wide text it is the pair 0xD83D 0xDE00: today wideToUtf8 reserves 6 bytes and writes 4, whereas decodeUtf16 yields one code point and utf8Length returns 4. Now take the wide text consisting of the letter a followed by a lone 0xD83D. Today the function reserves 6 bytes, appends the a and then returns std::nullopt. With measuring, utf8Length returns std::nullopt at the second unit and no output string is constructed.

Some details need care. The empty check stays in front of the measuring, because a measured length of zero would otherwise count as success and empty input has to remain a failure. The length helpers run outside the try block, which is safe in these noexcept functions because they only index views and add integers. Inside the wide loop I keep the check on decodeUtf16 although the first pass has already accepted the text, so that no return value is ignored. The string may still round its capacity up, so the promise concerns the amount requested and not an exact capacity.

Tests should pin the results rather than the capacity, since rounding depends on the library. Useful cases are round trips at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each also inside a longer mixed string, because in a debug build they exercise the asserts as well. For failures I would cover a lone high surrogate at the end, a high surrogate followed by a letter, a leading low surrogate, and a bad UTF-8 byte after valid text. Empty input must still give std::nullopt in both directions.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace kaldo {
@@ -37,6 +38,47 @@
   return true;
 }
 
+// Decodes one code point at wide[pos]; returns false on an unpaired surrogate.
+bool decodeUtf16(std::wstring_view wide, size_t& pos, char32_t& out) {
+  const auto unit = [&](size_t i) { return static_cast<char32_t>(wide[i]) & 0xFFFF; };
+  const char32_t high = unit(pos);
+  if (high < 0xD800 || high > 0xDFFF) {
+    out = high;
+    ++pos;
+    return true;
+  }
+  if (high > 0xDBFF || pos + 1 >= wide.size()) return false;
+  const char32_t low = unit(pos + 1);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  pos += 2;
+  return true;
+}
+
+// UTF-16 code units the text converts to; nullopt when the UTF-8 is invalid.
+std::optional<size_t> wideLength(std::string_view utf8) {
+  size_t length = 0;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < utf8.size()) {
+    if (!decodeUtf8(utf8, pos, cp)) return std::nullopt;
+    length += cp >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
+// UTF-8 bytes the text converts to; nullopt when the UTF-16 is invalid.
+std::optional<size_t> utf8Length(std::wstring_view wide) {
+  size_t length = 0;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < wide.size()) {
+    if (!decodeUtf16(wide, pos, cp)) return std::nullopt;
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view utf8) noexcept {
@@ -50,9 +92,11 @@
 
 std::optional<std::wstring> utf8ToWide(std::string_view utf8) noexcept {
   if (utf8.empty()) return std::nullopt;
+  const auto length = wideLength(utf8);
+  if (!length) return std::nullopt;
   try {
     std::wstring out;
-    out.reserve(utf8.size());
+    out.reserve(*length);
     size_t pos = 0;
     char32_t cp = 0;
     while (pos < utf8.size()) {
@@ -65,6 +109,7 @@
         out.push_back(static_cast<wchar_t>(cp));
       }
     }
+    assert(out.size() == *length);
     return out;
   } catch (...) {
     return std::nullopt;
@@ -73,20 +118,15 @@
 
 std::optional<std::string> wideToUtf8(std::wstring_view wide) noexcept {
   if (wide.empty()) return std::nullopt;
+  const auto length = utf8Length(wide);
+  if (!length) return std::nullopt;
   try {
     std::string out;
-    out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
-      char32_t cp = static_cast<char32_t>(wide[i]) & 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (i + 1 >= wide.size()) return std::nullopt;
-        const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return std::nullopt;
-      }
+    out.reserve(*length);
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < wide.size()) {
+      if (!decodeUtf16(wide, pos, cp)) return std::nullopt;
       if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
       } else if (cp < 0x800) {
@@ -103,6 +143,7 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
       }
     }
+    assert(out.size() == *length);
     return out;
   } catch (...) {
     return std::nullopt;
